When PlanFor rejects a scale, its error message can contradict itself: a scale of 1000.0000001 is refused as "at most 1000, not 1000.000000", and a tiny negative one is shown as "-0.000000". The message should show the rejected number exactly, in its shortest form, so the reader can see why it was refused. Which scales are accepted, and the rest of the wording, must stay as they are.

PlanFor rejects a scale that is not finite, is at or below 0, or is above 1000, and throws std::invalid_argument with a text that ends in the offending number. The check itself is right. The fault is in how that number becomes text: std::to_string formats a double in fixed notation with six decimals, so anything finer is rounded away before the reader sees it.

That loss matters most right at the two bounds, where the message is needed most. A scale of 1000.0000001 is correctly refused, but the text says that the scale must be at most 1000, "not 1000.000000", which reads as if a permitted value had been turned down. A scale of -1e-7 comes out as "-0.000000", which is easily taken for zero rather than a negative number. At the far end, 1e300 is written out in full as 301 digits followed by six decimal zeros.

I want the shortest text that still reads back as the same double, and std::to_chars without a precision argument gives exactly that. Raising the precision by hand is the obvious alternative, but neither choice works well: six significant digits would still turn 1000.0000001 into "1000", while seventeen would print -0.1 as "-0.10000000000000001". std::to_chars also ignores the locale, so the decimal separator is always a point. I put the conversion in a small helper, ExactText, beside Scaled in the unnamed namespace, so the throw still reads as one sentence. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24, as in "-2.2250738585072014e-308", and so the helper has no failure path to handle.

With the new text, 1000.0000001 ends the message as "not 1000.0000001", -1e-7 as "not -1e-07" and 1e300 as "not 1e+300". Plain values change their look as well: -1 is reported as "-1" instead of "-1.000000", and 0 as "0" instead of "0.000000". Positive infinity still reads "inf". The condition, the exception type and the words before the number are untouched, so code that only catches std::invalid_argument notices nothing, and an accepted scale never reaches the helper. Anything that compares the whole message, trailing zeros included, would notice; I know of tests that expect the exception type for bad scales, but whether any other code matches the text still has to be checked.

A test should catch the exception for 1000.0000001 and for -1e-7 and look for those exact numbers in what(), since these are the two cases where the old text misleads. A third check on -1 would pin down the short form for ordinary values. The one practical condition is the toolchain: the floating-point overloads of std::to_chars are part of C++17, but some standard libraries gained them late, so the oldest compiler the project supports should be confirmed to have them.

@@ -2,6 +2,8 @@
 #include "sceneryfab/preset_plan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -48,12 +50,22 @@
   return static_cast<std::size_t>(std::llround(static_cast<double>(count) * scale));
 }
 
+// The shortest text that reads back as exactly `value`. std::to_string
+// rounds to six decimals, which would show a scale just outside the bounds
+// as one that lies on them.
+std::string ExactText(double value) {
+  std::array<char, 32> text;  // the longest double takes 24 characters
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
 }  // namespace
 
 PresetPlan PlanFor(Preset preset, double scale) {
   if (!std::isfinite(scale) || scale <= 0.0 || scale > 1000.0) {
     throw std::invalid_argument("scale must be a number above 0 and at most 1000, not " +
-                                std::to_string(scale));
+                                ExactText(scale));
   }
   PresetPlan plan = BasePlan(preset);
   plan.tiles = std::max<std::size_t>(1, Scaled(plan.tiles, scale));
